While an image drag lasts, the monitor only polls whether the primary button is down. If the user lets go and presses again between two polls, a second drag is taken for the first one continuing: the end of the first is reported only at the second release, and the second is not announced while it lasts. Please have the monitor tell the two drags apart, report the first as over and judge the second at once, even if the pointer rests. A drag that has already ended when the release is noticed must not be announced afterwards as new.

Once a drag is recognised, watchForRelease asks the watcher one question per poll: is the primary button down? If it is, another poll is scheduled after releasePollInterval, which is 50ms, and nothing else is considered. That answer describes a moment, not a history. A release followed by a press inside one interval looks exactly like a button that was never let go, so the monitor carries on as though the first drag were still running.

The consequence is more than a late report. During that time checkForFileDrag returns early because m_watchingForRelease is set, so the second drag cannot be recognised by mouse-dragged events either. Two drags of images produce one onDragStart and one onDragEnd, with the end coming after the second release. If the second drag carries text, whatever was shown for the images stays up for the whole of it.

The watcher already offers the missing evidence. DragWatcher documents changeCount() as moving once per drag and being cheap to read, and m_lastChangeCount holds the count at which the current drag was recognised. A drag cannot begin while the button is still held for an earlier one, so a down button together with a moved count means that the earlier drag was released in between. I put this judgement in a small function, stateOfDrag, with three results: held, released and replaced. Only held schedules another poll.

Shortening the interval would be the obvious alternative, but it only narrows the window and costs more wakeups during every drag. Reading the count in checkForFileDrag during a recognised drag would also work, but it would put work on the high-rate event path that its comment takes care to keep quiet, and it would depend on the pointer moving. The poll already runs at a modest rate, so one more cheap read there is the better place.

Take a first image drag recognised at count 7. The user releases 10ms after a poll, presses again 20ms later, and a second image drag moves the count to 8. Today each poll finds the button down and schedules another, so neither callback runs until the second release. With the new behaviour, the first poll that sees the button down and count 8 gets replaced, clears m_watchingForRelease, runs onDragEnd, and calls checkForFileDrag, which then reports the second drag's start. A text drag at count 8 gives the same end but no start. A poll that falls after the press but before the count moves still gets held, and a later one settles it.

There is a related case when the button is up at the poll. Suppose the count has gone from 7 to 8 and the second drag has also been released. Today onDragEnd runs but m_lastChangeCount stays at 7, so the next mouse-dragged event, perhaps from selecting text, would probably take the finished drag for a new one. On released I therefore take over the current count before the callback. That loses no live drag, because with the button up any drag counted so far is over. If the watcher has been destroyed there is no count to read, and the end is reported as it is now.

The order around onDragEnd matters. The flag and the timer are cleared first, as today, so the callback sees no drag in progress. The callback might destroy the monitor, and there is now work after it, so a QPointer guards the call to checkForFileDrag. If the callback spins the event loop and a mouse-dragged event recognises the second drag there, the later call returns early on the flag. The direct call is needed because the pointer may be at rest, and then no further event would come to trigger it.

Tests with a manual clock and a fake watcher should pin the sequence start, end, start for two image drags with the button down at every poll and no second mouse-dragged signal. They should also pin start, end for images followed by text, and no extra start from a mouse-dragged event after a count that moved before a poll with the button up. A further case should destroy the monitor inside onDragEnd while a second drag is waiting. An unchanged count with the button held must still report nothing.

@@ -9,9 +9,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How often the primary button is polled while a drag lasts; the end of a drag is reported
-// at most this long after the release.
+// How often the primary button is polled while a drag lasts. A release is noticed at most
+// this long after it happens; one that is followed by a new press before the next poll
+// shows once the next drag moves the change count.
 constexpr auto releasePollInterval = 50ms;
+
+// What one poll tells about the drag in progress.
+enum class DragState {
+    held,     // the button is down, still for this drag
+    released, // the button is up, or nobody is left to ask
+    replaced, // the button is down again, for a newer drag
+};
+
+// The state of the drag that was recognised at changeCount.
+DragState stateOfDrag(const DragWatcher *watcher, qint64 changeCount)
+{
+    if (!watcher || !watcher->isPrimaryButtonDown())
+        return DragState::released;
+    // The count moves once per drag, and no drag begins while the button is held for
+    // another: a moved count means that the button was up between two polls.
+    return watcher->changeCount() == changeCount ? DragState::held : DragState::replaced;
+}
 } // namespace
 
 FileDragMonitor::FileDragMonitor(DragWatcher &watcher, std::function<void()> onDragStart,
@@ -33,6 +51,7 @@
 {
     // Mouse-dragged events come at a high rate: during a recognised drag nothing is read,
     // and otherwise one comparison decides until a new drag takes the selection.
+    // watchForRelease() calls this too, when a new drag has replaced the recognised one.
     const DragWatcher *watcher = m_watcher.data();
     if (m_watchingForRelease || !watcher)
         return;
@@ -60,7 +79,8 @@
 void FileDragMonitor::watchForRelease()
 {
     const DragWatcher *watcher = m_watcher.data();
-    if (watcher && watcher->isPrimaryButtonDown()) {
+    const DragState state = stateOfDrag(watcher, m_lastChangeCount);
+    if (state == DragState::held) {
         m_releasePoll = m_clock.startTimer(releasePollInterval, [this] { watchForRelease(); });
         return;
     }
@@ -68,6 +88,16 @@
     // next mouse-dragged event can recognise a new drag.
     m_watchingForRelease = false;
     m_releasePoll.reset(); // this timer, which is allowed from inside its own callback
+    // With the button up, every drag counted so far is over: one that came and went since
+    // the last poll must not be taken for a new drag later.
+    if (state == DragState::released && watcher)
+        m_lastChangeCount = watcher->changeCount();
+
+    QPointer<FileDragMonitor> self(this);
     if (m_onDragEnd)
         m_onDragEnd();
+    // The newer drag is judged at once: its pointer may be at rest, and then no
+    // mouse-dragged event would come to do it.
+    if (self && state == DragState::replaced)
+        checkForFileDrag();
 }
